The settings records for the requirement buttons depend on each other in ways that are easy to break. The Maharashtra rabi and summer records are copied from the finished kharif record, so a setting meant for kharif alone silently reaches both. The extra variety step of the earlier buttons is placed by counting steps, so changing the steps ahead of it misplaces it. The two main season records repeat the same assignments. Make a change to one button stay with that button, and state shared settings once. Every button must keep exactly the settings it has today.

The accessors here build their records in three different ways. mainKharif, mainRabi and maharashtraKharif fill a default Settings field by field. maharashtraRabi and maharashtraSummer copy the record that maharashtraKharif returns and override some fields. The earlier buttons go through earlierButton. Each way works today, but two of them carry a trap that only a comment guards against, and the field-by-field records repeat themselves.

The first trap is the copy. maharashtraRabi starts from maharashtraKharif() and replaces cropBox, ceilings and coefficients, and maharashtraSummer does the same and also sets coefficientsWithManure. Whatever else kharif holds comes along, and the present comment in maharashtraRabi says so. The code therefore cannot tell a setting of the Maharashtra screen from a setting of the kharif button.

A concrete case shows why this matters. Suppose someone sets varietyCheck to true in maharashtraKharif, as mainKharif already does. Under the present lines, rabi and summer get true as well. For summer that is wrong by the file's own comment: its crop list is Combo3(5), so varietyCheck has to stay false. At the place of the change, only a passing mention of "the two copied from it", in the comment about FinalRequirement, hints at this.

The second trap is in earlierButton. It inserts AppendVarieties at s.order.begin() + 4, and a comment warns that index 4 has to be Coefficients. Today it is: the order is PanelSetUp, Amendment, Checks, Ceiling, Coefficients, FinalRequirement, EndCaptions, so the varieties land between Ceiling and Coefficients. If Amendment were dropped from that list, index 4 would be FinalRequirement, and the varieties would be appended after the coefficient lookup instead of ahead of it. The code would still compile and the vector would still be valid.

What I want is one place for the settings that the records share, one place for each group of buttons, and accessors that state only what is particular to their own button. baseRecord takes the crop box and the two tables, and sets the usual order, the opensPanel() list and the two pointers. mainSeason adds the manure credits. maharashtraSeason drops FinalRequirement and sets the mixed heading. earlierButton keeps its signature and becomes a third builder on the same base.

With that, the kharif example comes out differently. maharashtraKharif, maharashtraRabi and maharashtraSummer are siblings, each made by maharashtraSeason with its own arguments. A varietyCheck set in the kharif accessor stays in kharif, and a setting meant for the whole screen goes into maharashtraSeason. The author of a change has to choose between the two, and that choice is the one the copy hides today.

For the step orders I prefer naming the step to counting it. earlierButton finds Coefficients with std::ranges::find and inserts AppendVarieties ahead of it. With appends true and today's base order, the result is PanelSetUp, Amendment, Checks, Ceiling, AppendVarieties, Coefficients, FinalRequirement, EndCaptions, the same sequence that begin() + 4 gives. With Amendment dropped from the base, the varieties would still come directly ahead of Coefficients. If the step were missing altogether, the search would give end() and the varieties would be appended last, but baseRecord always puts Coefficients in the order.

The Maharashtra order follows from the same base. Erasing FinalRequirement leaves PanelSetUp, Amendment, Checks, Ceiling, Coefficients, EndCaptions, which is exactly the list that maharashtraKharif spells out now. mainRabi is the base order with HideArrow at the end, so a push_back expresses what its comment already says: the arrow is hidden last, and a click that ends early does not reach that step. std::erase on a vector and std::ranges::find are C++20, which the file already requires through using enum.

mainKharif is the exception. Its order starts with HideArrow and Checks, and the rest of the steps follow. Deriving that from the base would mean removing Checks and inserting two steps at the front, which is harder to read than the list itself. I therefore leave its order written out and note the reason beside it. It also keeps its shorter whenNoCeiling, which has to be assigned after mainSeason returns, because the base has already filled in the full opensPanel() list.

I consider two smaller remedies. Resetting fields in rabi and summer after the copy would need a new line there for every kharif setting that must not spread, so it is the same trap with more upkeep. Replacing only the offset would fix earlierButton, but it would leave the copies and the repeated table assignments as they are. Going the other way, a single function with a flag for every difference would hide what each button does behind a row of booleans. A small builder for each group keeps the differences readable as named fields.

Lifetime needs a look, because baseRecord stores the addresses of the ceilings and coefficients it receives. Both parameters are const references, so a temporary would bind to them and leave a dangling pointer. The same hazard exists in earlierButton today, and the comment about it moves to baseRecord, where the addresses are now taken. The table functions are declared as returning const references, so passing their results straight through gives the same pointers that the accessors store now.

Initialization stays simple. Each accessor still has its function-local static, so a caller gets the same object by reference on every call. One dependency disappears: the first call of maharashtraRabi or maharashtraSummer no longer builds the kharif record as a side effect. mainSeason calls seasonManureCredits(), which the header declares, so its definition further down the file is no problem.

For callers nothing moves. The buttons are wired by passing these accessors to wireButton, and the names, the return types and the contents of the records all stay. The comments need attention, though. The file's opening comment says that season records are filled in directly or copied from maharashtraKharif, and the one in maharashtraRabi describes the copy. Both would be false afterwards, so the first is rewritten and the second goes away together with the copy it explains.

A test should pin the records down field by field, since equality with today's values is the whole promise. The orders matter most: AppendVarieties directly ahead of Coefficients for command17 and command16 and absent for command14, no FinalRequirement in the three Maharashtra records, and HideArrow first in mainKharif but last in mainRabi. I would also check that whenNoCeiling has two entries in mainKharif and is the full opensPanel() list in the others, that varietyCheck is false for summer, and that each ceilings and coefficients pointer equals the address of its table. Such checks pass both before and after the change, which makes them a good guard while I do it.

@@ -2,10 +2,12 @@
  * Builds the settings record that runRequirement follows for each requirement button. Each
  * accessor keeps its record in a function-local static, built on the first call and shared by
  * reference from then on. The records hold plain pointers to the ceiling and coefficient tables,
- * so those tables must outlive them. The season records are filled in directly or copied from
- * maharashtraKharif, while the three earlier buttons share one builder.
+ * so those tables must outlive them. Every record starts from baseRecord; the main season records,
+ * the Maharashtra records and the three earlier buttons each have a builder on top of it.
  */
 #include "allindia/requirement/requirement_settings.h"
+
+#include <algorithm>
 
 #include "allindia/requirement/yield_data.h"
 
@@ -23,21 +25,41 @@
     return {{"Picture1(3)", true}, {"Picture3(0)", true}, {"Picture3(1)", false}, {"Command9", true}};
 }
 
-// Both tables are kept by address, so a caller must not pass a temporary. With no manure credits
-// set, the final requirement equals the requirement.
-Settings earlierButton(const CeilingRows& ceilings, const CoefficientRecords& records, bool appends) {
+// The part that every record starts from. Both tables are kept by address, so a caller must not
+// pass a temporary. A button that runs other steps names the step it adds or drops instead of
+// counting positions; only mainKharif spells out an order of its own.
+Settings baseRecord(const char* cropBox, const CeilingRows& ceilings, const CoefficientRecords& records) {
     Settings s;
-    // The insertion below counts positions: index 4 is Coefficients, so AppendVarieties lands
-    // between Ceiling and Coefficients. Adding or removing a step ahead of Coefficients means
-    // changing that offset too.
     s.order = {PanelSetUp, Amendment, Checks, Ceiling, Coefficients, FinalRequirement, EndCaptions};
-    // The varieties go in after the soil values, before the coefficients.
-    if (appends) s.order.insert(s.order.begin() + 4, AppendVarieties);
-    s.cropBox = "Combo3(2)";
-    s.showsPanelBack = false;
+    s.cropBox = cropBox;
     s.whenNoCeiling = opensPanel();
     s.ceilings = &ceilings;
     s.coefficients = &records;
+    return s;
+}
+
+// A season requirement of the main state screen, which credits manure.
+Settings mainSeason(const char* cropBox, const CeilingRows& ceilings, const CoefficientRecords& records) {
+    Settings s = baseRecord(cropBox, ceilings, records);
+    s.manureCredits = seasonManureCredits();
+    return s;
+}
+
+// A season requirement of the Maharashtra screen. Without a FinalRequirement step it leaves Label5
+// alone and needs no manure credits. What concerns one season only belongs in that accessor.
+Settings maharashtraSeason(const char* cropBox, const CeilingRows& ceilings, const CoefficientRecords& records) {
+    Settings s = baseRecord(cropBox, ceilings, records);
+    std::erase(s.order, FinalRequirement);
+    s.mixedHeading = mixed;
+    return s;
+}
+
+// With no manure credits set, the final requirement equals the requirement.
+Settings earlierButton(const CeilingRows& ceilings, const CoefficientRecords& records, bool appends) {
+    Settings s = baseRecord("Combo3(2)", ceilings, records);
+    // The varieties go in directly ahead of the coefficients, wherever that step stands.
+    if (appends) s.order.insert(std::ranges::find(s.order, Coefficients), AppendVarieties);
+    s.showsPanelBack = false;
     s.mixedHeading = mixed;
     s.writesCropHeading = false;
     s.emptyYieldEndsClick = false;
@@ -59,16 +81,14 @@
 
 const Settings& mainKharif() {
     static const Settings s = [] {
-        Settings x;
+        Settings x = mainSeason("Combo3(2)", mainKharifCeilings(), mainKharifCoefficients());
+        // Written out in full because the checks run ahead of the panel set-up here, unlike in
+        // baseRecord.
         x.order = {HideArrow, Checks, PanelSetUp, Amendment, Ceiling, Coefficients, FinalRequirement, EndCaptions};
-        x.cropBox = "Combo3(2)";
         x.varietyCheck = true;
         x.checksSwitchPanels = true;
         // Shorter than opensPanel() because the checks of this record already switch the panels.
         x.whenNoCeiling = {{"Picture3(0)", true}, {"Command9", true}};
-        x.ceilings = &mainKharifCeilings();
-        x.coefficients = &mainKharifCoefficients();
-        x.manureCredits = seasonManureCredits();
         return x;
     }();
     return s;
@@ -76,57 +96,32 @@
 
 const Settings& mainRabi() {
     static const Settings s = [] {
-        Settings x;
+        Settings x = mainSeason("Combo3(3)", mainRabiCeilings(), mainRabiCoefficients());
         // HideArrow runs last here but first in mainKharif, so a click that ends early does not
         // reach it.
-        x.order = {PanelSetUp, Amendment, Checks, Ceiling, Coefficients, FinalRequirement, EndCaptions, HideArrow};
-        x.cropBox = "Combo3(3)";
-        x.whenNoCeiling = opensPanel();
-        x.ceilings = &mainRabiCeilings();
-        x.coefficients = &mainRabiCoefficients();
-        x.manureCredits = seasonManureCredits();
+        x.order.push_back(HideArrow);
         return x;
     }();
     return s;
 }
 
 const Settings& maharashtraKharif() {
-    static const Settings s = [] {
-        Settings x;
-        // Without a FinalRequirement step this record, and the two copied from it, leave Label5
-        // alone and need no manure credits.
-        x.order = {PanelSetUp, Amendment, Checks, Ceiling, Coefficients, EndCaptions};
-        x.cropBox = "Combo3(2)";
-        x.whenNoCeiling = opensPanel();
-        x.ceilings = &maharashtraKharifCeilings();
-        x.coefficients = &maharashtraKharifCoefficients();
-        x.mixedHeading = mixed;
-        return x;
-    }();
+    static const Settings s =
+        maharashtraSeason("Combo3(2)", maharashtraKharifCeilings(), maharashtraKharifCoefficients());
     return s;
 }
 
 const Settings& maharashtraRabi() {
-    static const Settings s = [] {
-        // The whole kharif record is copied, so a change there carries over to rabi and summer
-        // unless it is overridden here.
-        Settings x = maharashtraKharif();
-        x.cropBox = "Combo3(3)";
-        x.ceilings = &maharashtraRabiCeilings();
-        x.coefficients = &maharashtraRabiCoefficients();
-        return x;
-    }();
+    static const Settings s =
+        maharashtraSeason("Combo3(3)", maharashtraRabiCeilings(), maharashtraRabiCoefficients());
     return s;
 }
 
 const Settings& maharashtraSummer() {
     static const Settings s = [] {
-        Settings x = maharashtraKharif();
         // Combo3(5) is the crop list in summer, not the variety list, so varietyCheck has to stay
         // false.
-        x.cropBox = "Combo3(5)";
-        x.ceilings = &rangedCropCeilings();
-        x.coefficients = &summerCoefficients();
+        Settings x = maharashtraSeason("Combo3(5)", rangedCropCeilings(), summerCoefficients());
         // Manure counts here by switching to another set of coefficients, not by subtracting a
         // credit.
         x.coefficientsWithManure = &summerCoefficientsWithManure();
